ClonePacket does not keep the form of a packet that carries no data. When the source has no buffer and a null data pointer, the clone comes back with a buffer and a non-null data pointer, still with size 0. The decoder API reads a null pointer as a request to drain but rejects a non-null pointer with size 0, so such a clone cannot stand in for its source. The clone should have null data and no buffer as well, with its properties and side data intact. A source that claims a size but has no data should yield no clone. Packets with data should clone as they do today.

ClonePacket takes a fresh record from AllocPacketRecord and leaves the rest to av_packet_ref. That library call distinguishes two kinds of source. If src->buf is set, it takes another reference to the buffer. If src->buf is null, it allocates a buffer, copies src->size bytes into it and points the new packet's data at that buffer. The second path also runs when there is nothing to copy, and that is where the clone stops resembling its source.

A packet with a null data pointer and size 0 is not a meaningless value. avcodec_send_packet treats it as the start of draining, and a packet with side data and no payload has the same two fields. In contrast, avcodec_send_packet answers AVERROR(EINVAL) when data is non-null and size is 0. The difference between the two therefore rests entirely on the pointer, which is the field that cloning changes. The decoder calls ClonePacket while hwDecodeDetecting_ is set, probably to send the same packet again if hardware decoding does not work out. A clone that is rejected where its source is accepted defeats that purpose.

Take a packet straight from NewPacket, with buf null, data null and size 0. Under the present lines av_packet_ref allocates a buffer of 0 + AV_INPUT_BUFFER_PADDING_SIZE bytes, and the clone has a non-null buf, a non-null data and size 0. Under the new lines ClonePayload sees neither a buffer nor a data pointer and returns true without allocating, so the clone has buf null, data null and size 0. This relies on AllocPacketRecord handing over a record in which those three fields are zero, which is probably the case but has to be confirmed for this branch.

For comparison, take a packet that NewPacketFromBuf makes from the four bytes 00 00 01 65 with pts 7. Its buf is set, so today the clone gets a second reference to that buffer, the same data pointer, size 4 and pts 7. The new code gives the same values: av_packet_copy_props brings over pts, and ClonePayload calls av_buffer_ref and takes data and size from the source. I copy src.data rather than using packet->buf->data because a packet's data may start somewhere inside its buffer.

The smallest remedy would be to keep av_packet_ref and set buf and data back to null afterwards for an empty source. That allocates a buffer only to release it, and it leaves the rule as a correction after the fact. I prefer to split the work into its two real parts, properties and payload. av_packet_copy_props handles timestamps, flags and side data for any source, and ClonePayload then decides between no payload, a copied one and a shared one. The three cases sit next to each other, so the empty one can no longer be overlooked.

The split means that I have to do the copy for a source whose data is not reference-counted, which av_packet_ref does today. NewPacketFromBuf already contains that code: it allocates the size plus AV_INPUT_BUFFER_PADDING_SIZE, zeroes the padding and copies the bytes, skipping memcpy at size 0. I move this into CopyToPaddedBuffer and call it from both places, so the padding rule is written once. The helper returns null on failure instead of aborting because the two callers treat failure differently. NewPacketFromBuf keeps LLOG_CHECK(buf != nullptr) and stays fatal, while ClonePacket frees the record and returns an empty pointer, as it does now.

Sizes need some care. NewPacketFromBuf checks size >= 0 before it allocates, and that check stays, because a negative size there is a caller's mistake and a death test expects "Check failed". ClonePacket has no such check of its own, so CopyToPaddedBuffer refuses a negative size and the conversion to size_t cannot wrap. A source with a null data pointer, no buffer and a size above 0 contradicts itself. ClonePayload returns false for it, so the caller gets an empty pointer rather than a clone that promises bytes it does not have.

NewPacketFromBuf with a null pointer and size 0 continues to produce a packet with a padded buffer, since callers receive that today. Cloning that packet takes the shared branch, so its data pointer is carried over as it is. On the failure path, av_packet_copy_props may already have attached side data when ClonePayload fails. FreePacket goes through av_packet_free, which releases the side data together with the record, so the existing cleanup is enough.

A test should clone a packet from NewPacket after setting its pts and adding side data, then expect null buf, null data, size 0, the same pts and the same side data. A second test should point data at a local array without setting buf, and expect equal bytes at a different address with a buffer of the clone's own. A third should clone a reference-counted packet whose data has been advanced by a few bytes, and expect the same pointer and size. The file's opening comment also needs to describe the three cases, because it mentions only the shared one.

@@ -1,7 +1,8 @@
 /*
  * Makes packets whose record comes from the library's allocator and is handed out in a shared
  * pointer that ends in av_packet_free. ClonePacket shares the data of a reference-counted source,
- * while NewPacketFromBuf copies raw bytes into a buffer the packet owns.
+ * copies data that its source merely points to, and makes no buffer for a source without data.
+ * NewPacketFromBuf copies raw bytes into a buffer the packet owns.
  */
 #include "av_toolbox/packet_util.h"
 
@@ -40,6 +41,38 @@
 
 void FreePacket(AVPacket* packet) { av_packet_free(&packet); }
 
+// Returns a new buffer that starts with the given bytes, or null when the size is negative or
+// memory runs out.
+AVBufferRef* CopyToPaddedBuffer(const uint8_t* data, int size) {
+  // A negative size would wrap around in the allocation below.
+  if (size < 0) return nullptr;
+  // The library's readers may run past the end of the data, so zeroed padding follows it. A
+  // packet's size leaves the padding out, so 100 bytes in still gives size 100.
+  AVBufferRef* buf = av_buffer_alloc(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (!buf) return nullptr;
+  std::memset(buf->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  // Size 0 may come with a null pointer, which memcpy must not get.
+  if (size > 0) std::memcpy(buf->data, data, static_cast<size_t>(size));
+  return buf;
+}
+
+// Gives a fresh packet the payload of src in the form src has it: none, copied or shared.
+bool ClonePayload(AVPacket* packet, const AVPacket& src) {
+  // A drain request, or a packet with side data alone. Decoders know it by its null data pointer
+  // and reject size 0 with any other pointer, so the clone must not get a buffer.
+  if (!src.buf && !src.data) return src.size == 0;
+  if (src.buf) {
+    packet->buf = av_buffer_ref(src.buf);
+  } else {
+    packet->buf = CopyToPaddedBuffer(src.data, src.size);
+  }
+  if (!packet->buf) return false;
+  // Shared data may start inside the buffer, so the source's own pointer is kept.
+  packet->data = src.buf ? src.data : packet->buf->data;
+  packet->size = src.size;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<QELPacket> NewPacket() {
@@ -52,7 +85,8 @@
   if (!src) return nullptr;
   AVPacket* packet = AllocPacketRecord();
   LLOG_CHECK(packet != nullptr) << "malloc AVPacket return nullptr";
-  if (av_packet_ref(packet, src.get()) < 0) {
+  // Timestamps, flags and side data come first; they are the same work for any kind of payload.
+  if (av_packet_copy_props(packet, src.get()) < 0 || !ClonePayload(packet, *src)) {
     FreePacket(packet);
     return nullptr;
   }
@@ -63,15 +97,10 @@
                                             int streamIndex) {
   auto pkt = NewPacket();
   LLOG_CHECK(pkt != nullptr);
-  // A negative size would wrap around in the allocation below.
+  // Bad arguments are the caller's mistake, so they are told apart from a lack of memory.
   LLOG_CHECK(size >= 0 && (size == 0 || data != nullptr));
-  // The library's readers may run past the end of the data, so zeroed padding follows it;
-  // pkt->size leaves the padding out, so 100 bytes in still gives size 100.
-  AVBufferRef* buf = av_buffer_alloc(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE);
+  AVBufferRef* buf = CopyToPaddedBuffer(data, size);
   LLOG_CHECK(buf != nullptr);
-  std::memset(buf->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  // Size 0 may come with a null pointer, which memcpy must not get.
-  if (size > 0) std::memcpy(buf->data, data, static_cast<size_t>(size));
   pkt->buf = buf;
   pkt->data = buf->data;
   pkt->size = size;
